The parameterised camera tests vary pose and projection, but their cameras always fill the whole screen. With a viewport that starts at pixel (0, 0), a conversion that loses the rectangle's offset still passes them. Please run the same expectations for cameras that draw into only part of the screen, with a perspective and an orthographic one. Also check that the corners of the viewport match the corners of its pixel rectangle, in both directions and for rays. The test about the centre of the screen should be named for the viewport's centre instead. The existing full-screen expectations must stay.

CameraCase carries a name, a projection flag, a position and Euler angles, and MakeCamera copies exactly those except the name onto a new camera. It never sets the camera's rect, so each parameterised camera keeps the default, which is the full screen from (0, 0) to (1, 1) in fractions. On the 540 by 960 fixture screen that is a pixel rectangle whose lower-left corner is (0, 0).

That default hides a class of mistakes. Converting a viewport fraction to a pixel takes a scale and an offset, and here the offset is zero on both axes. A conversion that forgot the offset, or a screen ray that treated the pixel as a fraction of the whole screen, would give the right answer in all four existing cases. The header comment says that a plain test pins the viewport rectangle, but that does not combine it with the turned poses and both projections as the parameterised cases can.

CentreOfScreenIsOnTheForwardAxis shows why setting rect alone is not enough. It writes the literal pixel (270, 480) twice, once as the expected result of WorldToScreenPoint and once as the input of ScreenPointToRay. A camera with a partial viewport projects its forward axis to the centre of its own rectangle, so those literals are right only when the viewport fills the screen or happens to share its centre.

I therefore give CameraCase two more members: rect in screen fractions and pixels, the same rectangle in pixels. Both have defaults for the full screen, so the four existing cases keep their present spelling and meaning. CameraCase remains an aggregate, and the shorter initialisers simply pick up the defaults. MakeCamera then assigns rect to the camera, and every test that builds its camera through it gets the new cases too.

I could store only rect and multiply it by 540 and 960 inside the tests. That would repeat the arithmetic that the camera itself presumably does, and the header comment promises values worked out by hand. Reading the expectation from camera->PixelRect() would be worse, because an error there would shift the expected value along with the result. Writing the pixel rectangle beside the fractions costs one more initialiser per partial case and keeps the expectation independent.

For the perspective case I choose the fractions (0.5, 0.5, 0.5, 0.25), which give the pixel rectangle (270, 480, 270, 240). Its centre is (405, 600). With this rect the present literals would expect (270, 480), which is that rectangle's lower-left corner and not its centre. The new lines take pixels.center() and expect (405, 600, 7) for the point 7 units ahead. For a full-screen case the same expression gives (270, 480), so the existing expectation is unchanged. The test's name has to change to CentreOfViewportIsOnTheForwardAxis, since the old name would be false for the partial cases.

For the orthographic case I use (0.25, 0.125, 0.25, 0.5), which becomes (135, 120, 135, 480) with its centre at (202.5, 360). In both cases the offsets on the two axes differ and so do the pixel width and height, so swapped axes show up. The fractions are powers of two or multiples of them, so the products with 540 and 960 are whole numbers that a float holds exactly. That makes the exact comparison of Rect safe, and no rounding rule for odd pixel sizes comes into play.

The centre alone does not fix the rectangle, because a wrong size paired with a compensating offset can still hit the middle. I add a test over all four corners that compares ViewportToScreenPoint with the pixel corners and ScreenToViewportPoint with the fractions. For the perspective case, the viewport corner (1, 1) at depth 3 must become (540, 720, 3), and that pixel must return to (1, 1, 3). The way back uses a tolerance of 1e-5 and not kTol, because 1e-3 of a 270-pixel width is already about a quarter of a pixel.

The corner test also requires that a corner gives the same world point and the same ray whether it is named in viewport or in screen space. Camera documents both ray functions as starting on the near plane and ignoring z, so the depth of 3 in these inputs must not matter to the rays. A ViewportPointToRay or ScreenPointToRay that handled the rectangle differently from its counterpart would fail here.

I do not pin how wide the view becomes when the rectangle's proportions differ from the screen's. The corner checks compare the two spaces with each other and with the pixels, so they say nothing about Aspect(), and its exact rule for a partial viewport still has to be checked. The header comment has to mention partial viewports, since the expectations now hold across them as well as across poses and projections. Its warning about the fixture's screen size remains true, and the new pixel rectangles fall under it too.

@@ -2,10 +2,10 @@
  * Checks a camera's conversions between world, screen and viewport space against each other and
  * against values worked out by hand for the 540 by 960 screen that the fixture sets. The
  * parameterised tests build a camera from a CameraCase and place their points relative to its
- * transform, so the same expectations hold for each pose and for both projections. The plain tests
- * after them pin the scale of each projection, the viewport rectangle and the choice of main
- * camera. Pixel values such as 270 and 480 follow from the fixture's screen size and must change
- * with it.
+ * transform, so the same expectations hold for each pose, for both projections and for viewports
+ * that fill the screen or only part of it. The plain tests after them pin the scale of each
+ * projection, the viewport rectangle and the choice of main camera. Pixel values such as 270 and
+ * 480 follow from the fixture's screen size and must change with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   bool orthographic;
   Vector3 position;
   Vector3 euler;
+  // The viewport in screen fractions, and the same rectangle in pixels, worked out by hand for the
+  // fixture's 540 by 960 screen. A case that gives neither fills the screen.
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+  Rect pixels{0.0f, 0.0f, 540.0f, 960.0f};
 };
 
 class CameraProjectionTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {
@@ -39,6 +43,7 @@
     object->GetTransform()->SetEulerAngles(GetParam().euler);
     auto camera = object->AddComponent<Camera>();
     camera->orthographic = GetParam().orthographic;
+    camera->rect = GetParam().rect;
     return camera;
   }
 };
@@ -61,18 +66,40 @@
   }
 }
 
-TEST_P(CameraProjectionTest, CentreOfScreenIsOnTheForwardAxis) {
+TEST_P(CameraProjectionTest, CentreOfViewportIsOnTheForwardAxis) {
   auto camera = MakeCamera();
   const Transform& t = *camera->GetTransform();
   const Vector3 ahead = t.Position() + t.Forward() * 7.0f;
-  // Half of 540 is 270 and half of 960 is 480. The 7 passes through unchanged as depth.
-  ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(270.0f, 480.0f, 7.0f), kTol);
+  // (270, 480) when the viewport fills the screen, otherwise the middle of the viewport's own
+  // pixels. The 7 passes through unchanged as depth.
+  const Vector2 centre = GetParam().pixels.center();
+  ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(centre.x, centre.y, 7.0f), kTol);
   ExpectNear(camera->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7.0f), kTol);
-  const Ray ray = camera->ScreenPointToRay(Vector3(270.0f, 480.0f, 0.0f));
+  const Ray ray = camera->ScreenPointToRay(Vector3(centre.x, centre.y, 0.0f));
   ExpectNear(ray.direction(), t.Forward(), kTol);
   // The ray starts on the near plane rather than at the camera, even though the screen point has z
   // 0.
   ExpectNear(ray.origin(), t.Position() + t.Forward() * camera->nearClipPlane, kTol);
+}
+
+TEST_P(CameraProjectionTest, ViewportCornersAreTheCornersOfItsPixels) {
+  auto camera = MakeCamera();
+  const Rect pixels = GetParam().pixels;
+  EXPECT_EQ(camera->PixelRect(), pixels);
+  for (const Vector2 corner : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)}) {
+    // The 3 is a depth, which the conversions between the two spaces leave alone.
+    const Vector3 viewport(corner.x, corner.y, 3.0f);
+    const Vector3 screen(pixels.x + corner.x * pixels.width, pixels.y + corner.y * pixels.height, 3.0f);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, kTol);
+    // Viewport coordinates are fractions of the rectangle, so kTol would be too loose here.
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    // Either name of the corner must lead to the same place in the world and to the same ray.
+    ExpectNear(camera->ScreenToWorldPoint(screen), camera->ViewportToWorldPoint(viewport), kTol);
+    const Ray fromViewport = camera->ViewportPointToRay(viewport);
+    const Ray fromScreen = camera->ScreenPointToRay(screen);
+    ExpectNear(fromScreen.origin(), fromViewport.origin(), kTol);
+    ExpectNear(fromScreen.direction(), fromViewport.direction(), kTol);
+  }
 }
 
 TEST_P(CameraProjectionTest, RayThroughAPointPassesThroughIt) {
@@ -94,7 +121,13 @@
                          ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
                                            CameraCase{"PerspectiveTurned", false, {3, 2, -5}, {20, 35, 0}},
                                            CameraCase{"OrthographicAtOrigin", true, {0, 0, 0}, {0, 0, 0}},
-                                           CameraCase{"OrthographicTurned", true, {-1, 4, 2}, {45, -60, 10}}),
+                                           CameraCase{"OrthographicTurned", true, {-1, 4, 2}, {45, -60, 10}},
+                                           // Offsets and sizes differ between the axes, so that a
+                                           // lost offset or a swapped axis shows.
+                                           CameraCase{"PerspectiveInPartOfScreen", false, {3, 2, -5}, {20, 35, 0},
+                                                      {0.5f, 0.5f, 0.5f, 0.25f}, {270, 480, 270, 240}},
+                                           CameraCase{"OrthographicInPartOfScreen", true, {-1, 4, 2}, {45, -60, 10},
+                                                      {0.25f, 0.125f, 0.25f, 0.5f}, {135, 120, 135, 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, PerspectiveEdgesFollowTheFieldOfView) {
